The ReadingStore tests put the problem and prefetch reports of every store a test opens into the same lists, so a check cannot tell which store a report came from. A disabled store could report the damage that the damaged one should report, and the test would still pass. Problems from a reopened store, or from one whose prefetch is cut short, go unnoticed. The prefetch results are also read while the store can still add to them. Each store's reports should be judged on their own and read safely, so that a wrong or extra report fails the test.

The fixture has one `problems` vector and one `prefetched` vector, and `Recording()` builds callbacks that append to both. Any `ReadingStore` constructed with `Recording()` therefore writes into the same two lists, for as long as the fixture object lives. A test that opens one store does not suffer from this. These tests open several, one after the other, and then the lists no longer say which store reported what.

The clearest case is the test with the disabled store and the damaged file. It runs both stores in one loop and afterwards asserts that `problems` holds exactly one entry and that this entry is `Corrupt`. The comment beside the assertion claims more: that the disabled store is no problem and that the damaged file is told once. The assertion only checks the total over both runs.

Take a concrete regression. Suppose the disabled store reports `Corrupt` once and the store on `damaged.db` reports nothing. Under the present lines `problems.size()` is 1 and `problems[0].problem` is `StoreProblem::Corrupt`, so the test passes with both stores behaving wrongly. With a record per store, the first run expects an empty list and gets one holding `Corrupt`, and the second expects `Corrupt` and gets an empty list. Both comparisons fail, and the trace names the run.

The first test has a related gap. It checks `problems` when the first store has gone out of scope, then opens `next` with the same callbacks. Whatever `next` reports lands in `problems` after the only check of it in that test, so a problem on reopening the file goes unseen. Since reopening the file is the purpose of that second half, its reports deserve a check too.

The same test also reads `prefetched` without the mutex. The wait happens in an inner block, and the lock is released when that block ends. The loop over the outcomes and the two indexed reads run after that, while the store is still alive and its callback may still append. With exactly two events nothing goes wrong. If a third one arrives, `push_back` can reallocate the vector while the test iterates over it, so the very fault the test should catch turns into undefined behaviour.

A third event is not reported as a fault either. The wait predicate is `prefetched.size() >= 2`, and the chapter check only asks whether chapter 2 is in one of the first two entries. Say a broken prefetch stores chapters 2, 3 and 4. Under the present lines the wait succeeds, all outcomes are `Stored`, chapter 2 is probably among the first two, and the test goes on. Under the new lines the number of events is compared with 2 once the store has closed, so three events fail there.

I also compare the chapters themselves as a set against the addresses of rows 2 and 3. The order of arrival stays free, as the present comment asks, but the other event can no longer be for just any chapter. This expectation is safe: the setting asks for two chapters after the shown one, and the test already requires chapter 3 to come from the store in the next run.

My solution is a small nested class in the fixture, `RecordedEvents`, that owns the mutex, the condition variable and the two lists. Its `Events()` gives the callbacks for one store, `WaitForPrefetched` does the timed wait, and `Problems()` and `Prefetched()` return copies made under the lock. With the members private, a test has no way to read the lists unlocked.

The alternative the code suggests is to keep the shared vectors and clear them between stores. That needs a lock and a clear at every place where a store is opened, and one that is forgotten restores today's behaviour silently. It also leaves the vectors open to unguarded reads. Tagging each report with a store name would work, but then every check has to filter, which is more code than a separate object.

Lifetime matters here, because the callbacks capture `this` of the record. The record must outlive the store's threads, so I declare it before the store in every test. Locals are destroyed in reverse order, and the `ReadingStore` destructor stops the store, so no callback can reach a destroyed record. The mutex also makes the class non-copyable, which rules out callbacks bound to a stale copy.

The reports have to be complete before they are judged. Where a store has a scope of its own, I check after that scope closes. In the loops and for `next`, I call `Stop()` first instead of adding another level of nesting. `Stop()` ends the background threads and writes what is queued, and it is idempotent, so the destructor afterwards does no harm. Running without a usable store is no obstacle, because the destructor performs the same stop there already.

The test with 20,000 chapters needs some care. Its checks are on `idle` and on `Pending()`, so a failed write during the shortened prefetch is currently recorded and then ignored. I want an empty problem list there, but that test never saves the book, and I do not want the check to depend on how the store treats a chapter whose book it does not know. Queueing `SaveBook` before `Prefetch` gives it the same start as the first test, which already expects no problems.

For the part that calls `Stop()` after 20 ms, I add one more check. I take the number of prefetch events right after `Stop()` and compare it again once the store is destroyed. `Stop()` promises that the threads have ended, so the two counts must be equal. I do not fix the count itself, because how many of the 20,000 chapters get queued in 20 ms depends on the machine. For the same reason I make no such comparison after `CloseBook`, where cancelled chapters may still be on their way to the callback.

`Problems()` holds just the `StoreProblem` values, not the whole `StoreStatus`. `StoreStatus` has no equality operator, while a vector of the enum compares directly with the expected one, and no check uses the message text. The comment at the top of the file describes the shared recording, so it has to change with it. The new code uses `std::set`, `std::vector` and `std::chrono` by name, so I include their headers directly.

@@ -3,17 +3,21 @@
  * the page file and kept in the store. Prefetching fills the next chapters on the store's own
  * thread and reports each one through the prefetched event. The saved position, contents and book
  * are still there for a second ReadingStore opened on the same file. The fixture fetches the
- * book's contents once in SetUp and records storeProblem and prefetched events under one mutex, so
- * tests can wait on the condition variable for background work. Other tests check that closing or
+ * book's contents once in SetUp. Each store a test opens reports its storeProblem and prefetched
+ * events to a RecordedEvents of its own, so a report is judged for the store it came from, and the
+ * test can wait there for background work. Other tests check that closing or
  * stopping ends a very long prefetch, and that a disabled or damaged store lets reading go on
  * without keeping anything.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "demo/DemoServer.h"
 #include "reader/SiteReader.h"
@@ -43,39 +47,63 @@
         settings.requestGapLowMs = settings.requestGapHighMs = 0;
     }
 
-    // Callbacks may run on the store's thread, so each append takes the mutex. Only prefetched
-    // notifies, since it is the one list the tests wait on; problems is read after the store is
-    // gone.
-    ReadingStoreEvents Recording() {
-        ReadingStoreEvents events;
-        events.storeProblem = [this](const StoreStatus& status) {
-            std::lock_guard lock(mutex);
-            problems.push_back(status);
-        };
-        events.prefetched = [this](const PrefetchEvent& event) {
-            std::lock_guard lock(mutex);
-            prefetched.push_back(event);
-            changed.notify_all();
-        };
-        return events;
-    }
+    // What one store reported. Declare it before its store, so that it outlives the store's
+    // threads: the callbacks run on them, so the lists are only touched under the mutex and are
+    // handed out as copies.
+    class RecordedEvents {
+    public:
+        ReadingStoreEvents Events() {
+            ReadingStoreEvents events;
+            events.storeProblem = [this](const StoreStatus& status) {
+                std::lock_guard lock(mutex_);
+                problems_.push_back(status.problem);
+            };
+            // Only prefetched notifies, since it is the one list the tests wait on.
+            events.prefetched = [this](const PrefetchEvent& event) {
+                std::lock_guard lock(mutex_);
+                prefetched_.push_back(event);
+                changed_.notify_all();
+            };
+            return events;
+        }
+
+        // False when fewer than `count` prefetched events came within `limit`.
+        bool WaitForPrefetched(std::size_t count, std::chrono::milliseconds limit) {
+            std::unique_lock lock(mutex_);
+            // The predicate form copes with spurious wakeups and with events that arrived before
+            // the wait began.
+            return changed_.wait_for(lock, limit, [&] { return prefetched_.size() >= count; });
+        }
+
+        std::vector<StoreProblem> Problems() const {
+            std::lock_guard lock(mutex_);
+            return problems_;
+        }
+        std::vector<PrefetchEvent> Prefetched() const {
+            std::lock_guard lock(mutex_);
+            return prefetched_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::condition_variable changed_;
+        std::vector<StoreProblem> problems_;
+        std::vector<PrefetchEvent> prefetched_;
+    };
 
     test::TestFolder folder;
     demo::DemoServer site;
     Text book;
     ChapterRows contents;
     Settings settings;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<StoreStatus> problems;
-    std::vector<PrefetchEvent> prefetched;
 };
 
 TEST_F(ReadingStoreTest, ShowsStoresFetchesAheadAndKeepsThePosition) {
+    RecordedEvents firstRun;
     {
         // The scope below ends so this store is destroyed before the next run reopens the same
         // file.
-        ReadingStore reading(settings, {}, Recording());
+        ReadingStore reading(settings, {}, firstRun.Events());
         ASSERT_TRUE(reading.HasStore());
         reading.SaveBook({book, "demo", "book", "author"});
         reading.SaveContents(book, contents);
@@ -84,18 +112,14 @@
         EXPECT_TRUE(shown.written);
         EXPECT_TRUE(shown.stored);
         reading.Prefetch(book, contents, contents.Row(1).address);
-        {
-            std::unique_lock lock(mutex);
-            // The predicate form copes with spurious wakeups and with events that arrived before
-            // the wait began.
-            ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return prefetched.size() >= 2; }));
-        }
-        for (const auto& event : prefetched) EXPECT_EQ(event.outcome, PrefetchOutcome::Stored);
-        // Prefetched events may arrive in either order, so chapter 2 need only be one of the first
-        // two.
-        EXPECT_EQ(prefetched[0].chapter == contents.Row(2).address ||
-                      prefetched[1].chapter == contents.Row(2).address,
-                  true);
+        ASSERT_TRUE(firstRun.WaitForPrefetched(2, 30s));
+        // Prefetched events may arrive in either order, so the chapters are compared as a set.
+        std::set<Text> ahead;
+        for (const auto& event : firstRun.Prefetched()) {
+            EXPECT_EQ(event.outcome, PrefetchOutcome::Stored);
+            ahead.insert(event.chapter);
+        }
+        EXPECT_EQ(ahead, (std::set<Text>{contents.Row(2).address, contents.Row(3).address}));
         reading.SavePosition(book, {contents.Row(3).address, 0.4, 900});
         reading.Stop();  // writes what is queued
         // These are read after Stop, so they check that the queued position, contents and book
@@ -106,9 +130,12 @@
     }
     // This is checked after the store's scope closes, so problems reported while shutting down
     // count too.
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(firstRun.Problems().empty());
+    // Two chapters were asked for, so no third event may have come by now.
+    EXPECT_EQ(firstRun.Prefetched().size(), 2u);
     // The next run shows chapter 3 from the store.
-    ReadingStore next(settings, {}, Recording());
+    RecordedEvents nextRun;
+    ReadingStore next(settings, {}, nextRun.Events());
     const ShownChapter shown =
         next.ShowChapter(book, contents.Row(3).address, contents.Row(3).title, folder.path, nullptr);
     EXPECT_TRUE(shown.fromStore);
@@ -125,6 +152,10 @@
     EXPECT_FALSE(std::filesystem::exists(ChapterPagePath(folder.path)));
     // The fraction 0.4 saved by the first run comes back from the file.
     EXPECT_DOUBLE_EQ(next.Position(book)->fraction, 0.4);
+    next.Stop();  // its threads have ended: all it had to report is recorded
+    EXPECT_TRUE(nextRun.Problems().empty());
+    // This run never asked for chapters ahead.
+    EXPECT_TRUE(nextRun.Prefetched().empty());
 }
 
 // The chapters after the one shown are looked up and queued on the store's
@@ -147,7 +178,10 @@
     // The book is closed at once, and also after the queueing has had 20 or 100 ms to run.
     for (const auto delay : {0ms, 20ms, 100ms}) {
         SCOPED_TRACE(delay.count());
-        ReadingStore reading(settings, {}, Recording());
+        RecordedEvents closed;
+        ReadingStore reading(settings, {}, closed.Events());
+        // The store knows the book before any of its chapters is kept, as in the first test.
+        reading.SaveBook({book, "demo", "book", "author"});
         reading.Prefetch(book, many, many.Row(1).address);
         std::this_thread::sleep_for(delay);
         reading.CloseBook(book);
@@ -160,14 +194,24 @@
             std::this_thread::sleep_for(100ms);
         }
         EXPECT_EQ(idle, 2);
-    }
+        reading.Stop();
+        // Ending the work early is no problem with the store.
+        EXPECT_TRUE(closed.Problems().empty());
+    }
+    RecordedEvents stopped;
+    std::size_t toldAtStop = 0;
     {
-        ReadingStore reading(settings, {}, Recording());
+        ReadingStore reading(settings, {}, stopped.Events());
+        reading.SaveBook({book, "demo", "book", "author"});
         reading.Prefetch(book, many, many.Row(1).address);
         std::this_thread::sleep_for(20ms);
         reading.Stop();  // returns: nothing is queued behind the scheduler's stop
         EXPECT_EQ(reading.Scheduler().Pending(), 0u);
-    }
+        toldAtStop = stopped.Prefetched().size();
+    }
+    // Stop ended the threads, so no chapter is reported after it.
+    EXPECT_EQ(stopped.Prefetched().size(), toldAtStop);
+    EXPECT_TRUE(stopped.Problems().empty());
 }
 
 TEST_F(ReadingStoreTest, WithoutAUsableStoreReadingGoesOnAsBefore) {
@@ -178,8 +222,17 @@
     damaged.storeFile = folder.File("damaged.db");
     // 4096 copies of one byte do not make a database, so opening reports Corrupt.
     ASSERT_TRUE(WriteWholeFile(damaged.storeFile, std::string(4096, '\x07')));
-    for (const Settings& s : {off, damaged}) {
-        ReadingStore reading(s, {}, Recording());
+    // Off is no problem; the damaged file is told once.
+    struct Case {
+        const char* name;
+        Settings settings;
+        std::vector<StoreProblem> problems;
+    };
+    const Case cases[] = {{"store off", off, {}}, {"damaged file", damaged, {StoreProblem::Corrupt}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedEvents told;
+        ReadingStore reading(c.settings, {}, told.Events());
         EXPECT_FALSE(reading.HasStore());
         const ShownChapter shown =
             reading.ShowChapter(book, contents.Row(1).address, contents.Row(1).title, folder.path, nullptr);
@@ -191,11 +244,11 @@
         reading.SavePosition(book, {contents.Row(1).address, 0.5, 0});
         // With no store the position is dropped, so Position returns empty.
         EXPECT_FALSE(reading.Position(book));
-    }
-    ASSERT_EQ(problems.size(), 1u);  // off is no problem; the damaged file is told once
-    EXPECT_EQ(problems[0].problem, StoreProblem::Corrupt);
-    // Prefetch did nothing in either case, so no event was recorded.
-    EXPECT_TRUE(prefetched.empty());
+        reading.Stop();
+        EXPECT_EQ(told.Problems(), c.problems);
+        // Prefetch did nothing, so no event was recorded.
+        EXPECT_TRUE(told.Prefetched().empty());
+    }
 }
 
 }  // namespace
